Several update steps of the system database spell out the same handling more than once. SystemDbUpdate904 repeats the shipped-file check that shippedFileStep already makes, two routines carry the same catch block that logs a failure under the step's version, SystemDbUpdate101 and SystemDbUpdate402 both test for client-server mode before the data list refresh, and SystemDbUpdate500 writes its DATAPLACEMAN insert twice. A correction to one copy can miss the other. State each of these rules once, keeping the generated script text, the result codes, the order of work and the log entries as they are.

SystemDbUpdate904 is the clearest case of repetition. It builds its own Script with SET NAMES on, adds "sysup01.sql", returns dbuFileMissing when that file is absent, and then hands over to convertAfterScript. shippedFileStep does the same things in the same order. The step stays outside the shared routine for one reason only: declareFileManRoutines has to run between the file check and the script, and shippedFileStep has no room for anything there.

The second repetition is the handling of exceptions. convertAfterScript and declareFileManRoutines each have a try block whose catch calls LogFailure with the context "TDbUpdateBox.%1" and the step's version text, and each tracks the outcome in a mutable local. The context string is the part that matters, because it ties a log entry to a step. With two copies, a change to one would leave entries of the other kind labelled differently.

The third is the client-server condition. SystemDbUpdate101 and SystemDbUpdate402 both guard addDataListUpdate with ConnectMode == cmClientServer. The rule belongs to the data list refresh, yet the function itself does not state it, so a later step that calls it could easily forget the guard. The fourth is in SystemDbUpdate500, where the column list of DATAPLACEMAN appears in two nearly equal INSERT strings and the two-digit padding expression is also written twice, all in the middle of the step's body.

For the shipped-file steps I give shippedFileStep an optional prepare function beside the optional convert. It receives the version text, which is exactly the parameter declareFileManRoutines already takes, so that routine can be passed as it stands. With the parameter left out, the existing calls that pass only a version, or a version and a conversion, compile unchanged and behave as before.

The position of prepare is the delicate point. In SystemDbUpdate904 a missing file gives dbuFileMissing before the file-manager database is touched. If prepare ran first, a broken installation would alter that database and then stop with 18. So the new call comes after AddShippedFile has succeeded and before either convertAfterScript or s.Run(), and a false answer returns dbuConversionFailed, which is 19, as the step does now.

It is tempting to pass ConvertOfficeInfo of step 7.0.0 through the same parameter. I leave it out on purpose: that conversion runs before shippedFileStep is entered, hence before the file check, and moving it behind the check would change what happens when the file is missing. That would be a change of behaviour, however small, and this work is not meant to bring one.

For the exceptions I add a small function, runLogged, which takes the version text and a piece of work answering true or false. It returns the work's answer, and on a std::exception it logs with the shared context and returns false. An alternative is to share only the building of the context string, but then both try blocks and both mutable flags would remain, and they are most of the repeated lines.

Moving the body of convertAfterScript into a lambda must not disturb the transaction. The FbTransactionGuard lives inside the lambda, so when convert or WriteStamp throws, the guard is destroyed during unwinding and rolls back before the catch in runLogged logs anything. That is the present order too, since the guard is local to the try block now. The connection attempt stays inside the protected work, so an exception from fnAccDefConnected is still logged, and a plain false from it still leads to 19 without a log entry from this code.

Closing the connections stays outside runLogged. convertAfterScript closes IBDatabaseDEF after the work whatever its outcome, including a failed connection, and the new lines keep that call directly after the work. declareFileManRoutines closes IBFileMan only when connectedHere is true, and that condition is untouched. I considered a helper that also opens and closes the database, but the two routines follow different rules on closing, and merging them would need flags that make the code harder to read.

For the data list, the condition moves into addDataListUpdate as an early return, with a comment that says so. SystemDbUpdate101 then calls it unconditionally, and in stand-alone mode its script body is still empty. SystemDbUpdate402 keeps its outer test for the federation edition, because that one also governs the sys402.sql resource and has nothing to do with the connection mode.

For step 5.0.0 I move the data places into addDataPlaces, which ends with its own COMMIT in the way addDataListUpdate does. One lambda holds the INSERT and another the padding. The literal texts need care, because the first row is written with the plain values 0 and 1 while the numbered rows use padded ones. Passing the record and order values as strings preserves that difference. The four-argument form of arg substitutes all the values in one pass, like the present calls, so a folder name that contains a percent sign is not expanded a second time.

Take a SYSDIR of "/srv/data". The present lines write VALUES(0,1,'/srv/data','/srv/data') for the first row, VALUES(01,02,'','/srv/data01') for n equal to 1, and VALUES(99,100,'','/srv/data99') for n equal to 99. The new lines give the same three texts. The empty name now goes through sqlQuote instead of standing in the string as two quotes, and since that function makes an SQL literal of its text, an empty text yields the same two quotes. A folder longer than 40 bytes in CP932 still gets the name 標準の場所 in the first row.

Now take SystemDbUpdate904 with the shipped file missing. At present it returns 18 at once, and through shippedFileStep it returns 18 from the same check, with prepare never called. If the file is there but the procedure cannot be declared, the failure is logged under "TDbUpdateBox.9.0.4" and the step returns 19 without running its script, both before and after.

Callers only see the step functions with their int results and SystemStepTemplateName, and none of those signatures changes. The existing tests already call SystemDbUpdate101 and SystemDbUpdate904, so they exercise two of the reshaped paths. The points most worth pinning down are that step 9.0.4 leaves the file-manager database alone when its file is missing, that step 1.0.1 adds the data list statement in client-server mode alone, and that the DATAPLACEMAN rows for 0, 1 and 99 keep their exact text. Whether the current tests already check all three still has to be confirmed.

@@ -27,6 +27,18 @@
     return s.Run();
 }
 
+// Runs a step's own database work and gives its answer; an exception is logged under the
+// step's version and gives false.
+bool runLogged(const QString& versionText, const std::function<bool()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        LogFailure(e, QStringLiteral("TDbUpdateBox.%1").arg(versionText));
+        return false;
+    }
+}
+
 // The conversion a step runs after its script (written without the stamp), whole or not
 // at all: the stamp is written with it, and a failure rolls both back and gives 19.
 int convertAfterScript(Script& s, const std::function<void(FbTransaction&)>& convert)
@@ -35,29 +47,31 @@
     const int scriptResult = s.Run();
     if (scriptResult != dbuDone)
         return scriptResult;
-    int result = dbuConversionFailed;
-    try {
-        if (dm().fnAccDefConnected(SystemDef().HOSTNAME, false)) {
-            FbTransactionGuard tr(dm().IBTransactionDEF);
-            convert(tr);
-            s.WriteStamp(tr);
-            tr.Commit();
-            result = dbuDone;
-        }
-    } catch (const std::exception& e) {
-        LogFailure(e, QStringLiteral("TDbUpdateBox.%1").arg(s.VersionText()));
-    }
+    const bool converted = runLogged(s.VersionText(), [&] {
+        if (!dm().fnAccDefConnected(SystemDef().HOSTNAME, false))
+            return false;
+        FbTransactionGuard tr(dm().IBTransactionDEF);
+        convert(tr);
+        s.WriteStamp(tr);
+        tr.Commit();
+        return true;
+    });
     dm().IBDatabaseDEF.Close();
-    return result;
+    return converted ? dbuDone : dbuConversionFailed;
 }
 
 // A step whose body is its version folder's "sysup01.sql". Every file the project ships
-// is required: a database stamped without its change could never take it later.
-int shippedFileStep(int major, int minor1, int minor2, const std::function<void(FbTransaction&)>& convert = {})
+// is required: a database stamped without its change could never take it later. `prepare`,
+// given the step's version text, runs before the script once that file is known to be
+// there; when it answers false the step gives 19 and the script does not run.
+int shippedFileStep(int major, int minor1, int minor2, const std::function<void(FbTransaction&)>& convert = {},
+                    const std::function<bool(const QString& versionText)>& prepare = {})
 {
     Script s(Script::System, major, minor1, minor2, true);
     if (!s.AddShippedFile(QStringLiteral("sysup01.sql")))
         return dbuFileMissing;
+    if (prepare && !prepare(s.VersionText()))
+        return dbuConversionFailed;
     return convert ? convertAfterScript(s, convert) : s.Run();
 }
 
@@ -66,8 +80,29 @@
     return sqlQuote(SystemDef().SYSDIR.toUpper());
 }
 
+// The rows of DATAPLACEMAN: 0 is the system database's folder, with a name; 1 to 99 are
+// that folder's path with the two-digit number appended, without one.
+void addDataPlaces(Script& s)
+{
+    const auto addPlace = [&s](const QString& rec, const QString& order, const QString& name, const QString& path) {
+        s.Add(QStringLiteral("INSERT INTO DATAPLACEMAN(REC,ORDERKBN,NAME,PATH) VALUES(%1,%2,%3,%4);")
+                  .arg(rec, order, sqlQuote(name), sqlQuote(path)));
+    };
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+
+    const QString folder = SystemDef().SYSDIR;
+    const QString placeName = Cp932::ByteLength(folder) <= 40 ? folder : QStringLiteral("標準の場所");
+    addPlace(QStringLiteral("0"), QStringLiteral("1"), placeName, folder);
+    for (int n = 1; n <= 99; ++n)
+        addPlace(twoDigits(n), twoDigits(n + 1), QString(), folder + twoDigits(n));
+    s.Add(QStringLiteral("COMMIT;"));
+}
+
+// Refreshes the data list, in client-server mode; the other modes add nothing.
 void addDataListUpdate(Script& s)
 {
+    if (ConnectMode != cmClientServer)
+        return;
     s.Add(QStringLiteral("SELECT * FROM SP_DATALIST_UPDATE(") + upperSysDir() + QStringLiteral(");"));
     s.Add(QStringLiteral("COMMIT;"));
 }
@@ -99,13 +134,10 @@
     const bool connectedHere = !dm().IBFileMan.Connected();
     if (!dm().fnFileManConnected(SystemDef().HOSTNAME))
         return true;
-    bool ok = true;
-    try {
+    const bool ok = runLogged(versionText, [] {
         DeclareFileManFileOperation(dm().IBTransFileMan);
-    } catch (const std::exception& e) {
-        LogFailure(e, QStringLiteral("TDbUpdateBox.%1").arg(versionText));
-        ok = false;
-    }
+        return true;
+    });
     if (connectedHere)
         dm().IBFileMan.Close();
     return ok;
@@ -142,8 +174,7 @@
 int SystemDbUpdate101()
 {
     Script s(Script::System, 1, 0, 1, false);
-    if (ConnectMode == cmClientServer)
-        addDataListUpdate(s);
+    addDataListUpdate(s);
     return s.Run();
 }
 
@@ -156,8 +187,7 @@
 {
     Script s(Script::System, 4, 0, 2, true);
     if (!IsFederationEdition()) {
-        if (ConnectMode == cmClientServer)
-            addDataListUpdate(s);
+        addDataListUpdate(s);
         s.AddResource(QStringLiteral(":/dbupdate/sys402.sql"));
     }
     return s.Run();
@@ -170,17 +200,7 @@
     Script s(Script::System, 5, 0, 0, true);
     s.AddResource(QStringLiteral(":/dbupdate/sys500.sql"));
     s.AddResource(QStringLiteral(":/dbupdate/datalist_insert.sql"));
-    const QString folder = SystemDef().SYSDIR;
-    const QString placeName = Cp932::ByteLength(folder) <= 40 ? folder : QStringLiteral("標準の場所");
-    s.Add(QStringLiteral("INSERT INTO DATAPLACEMAN(REC,ORDERKBN,NAME,PATH) VALUES(0,1,%1,%2);")
-              .arg(sqlQuote(placeName), sqlQuote(folder)));
-    for (int n = 1; n <= 99; ++n) {
-        const QString two = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        const QString next = QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
-        s.Add(QStringLiteral("INSERT INTO DATAPLACEMAN(REC,ORDERKBN,NAME,PATH) VALUES(%1,%2,'',%3);")
-                  .arg(two, next, sqlQuote(folder + two)));
-    }
-    s.Add(QStringLiteral("COMMIT;"));
+    addDataPlaces(s);
     if (IsFederationEdition()) {
         s.Add(QStringLiteral("UPDATE SYSREG SET STEXT='1' WHERE SCODE='試算表集計出力区分';"));
         s.Add(QStringLiteral("COMMIT;"));
@@ -204,10 +224,5 @@
     // The shipped file brings the definitions the suite changed since 0.3.0 without a step
     // of their own, so that an upgraded database equals a new one; the file-manager
     // database beside it gets its own.
-    Script s(Script::System, 9, 0, 4, true);
-    if (!s.AddShippedFile(QStringLiteral("sysup01.sql")))
-        return dbuFileMissing;
-    if (!declareFileManRoutines(s.VersionText()))
-        return dbuConversionFailed;
-    return convertAfterScript(s, ConvertDicAutoSettings);
-}
+    return shippedFileStep(9, 0, 4, ConvertDicAutoSettings, declareFileManRoutines);
+}
